JPEG photos from cameras and phones often hold their pixels sideways or upside down, with an Exif orientation that says how to turn or mirror them for viewing. loadOutsideImage ignores that value, so such a cover or downloaded picture comes back lying on its side, and the returned image carries no hint that it needs turning. It should return the picture upright for the eight orientations that Exif defines. JPEGs without a valid orientation, and PNG and GIF files, should load as they do now. readSize should keep reporting the width and height as stored.

loadOutsideImage ends by rewinding the stream and returning whatever juce::ImageFileFormat::loadFrom decodes. For a JPEG this is the picture in its stored pixel order. A camera held upright often stores a landscape frame and writes an Exif orientation next to it, and nothing on this path reads that value. As far as I know, JUCE's decoder does not apply it either, so the picture arrives on its side.

The right place to fix this is here, because the information is lost afterwards. A juce::Image holds pixels and a format, not Exif data, so a caller cannot tell that the picture needs turning. The provider code in ResizeSteps.cpp takes its image straight from loadOutsideImage, and it probably writes a smaller copy, which would then have neither the right position nor the tag that explains it.

readSize has to stay as it is. Its contract is the width and height from the header, and tests compare that result with exact points. If it swapped the sides for some JPEGs, it would no longer describe what the decoder allocates. The refusal text prints the same maximumSide for both directions, so the size check is just as good for the stored sides as for the turned ones. Only the image that loadOutsideImage returns changes.

To find the orientation I need to walk the JPEG segments, and readJpegSize already contains such a walk. Writing a second one would duplicate its careful parts, such as the test for a length below 2, which keeps the position from moving backwards. I therefore separate the part that finds the next segment and its length into readSegmentStart, which returns a marker and a length. readJpegSize then loops over those results, still tests isStartOfFrame, and still skips length minus 2 bytes for every other segment.

An alternative is to let readJpegSize collect the orientation during its single pass. That would save a second look at a few header bytes, but the value would have to travel through readSize, whose return type is a plain point and is declared in the header for other files. A separate readJpegOrientation leaves that interface alone. It costs one more rewind and a short walk, which is small beside decoding the picture.

The new walk starts at position 0 and first checks for the bytes 0xff 0xd8. A PNG starts with 0x89 and a GIF with the letter G, so both get orientation 1 at once and their images are returned untouched. For a JPEG, the walk stops at the frame header, because Exif belongs before it. Each segment with marker 0xe1 is read into a MemoryBlock. That marker is also used for other metadata such as XMP, so a block that does not begin with "Exif" and two zero bytes is passed over and the walk goes on.

Inside the Exif block there is a TIFF structure with its own byte order, either "II" for little-endian or "MM" for big-endian, and its offsets count from that mark. I read it through a MemoryInputStream over the block, so a bad offset cannot lead into the next segment. If the directory offset points past the end, the position is clamped to the end, the entry count reads as 0 and no orientation is found. A false entry count is harmless too, since the loop also ends when the block is exhausted.

Each directory entry takes 12 bytes: tag, type, count and a four-byte value field. Orientation has tag 0x0112 and is a 16-bit number, stored in the first two bytes of the value field in both byte orders. I accept only 1 to 8. With 0 or 9 the function reports nothing, and the picture is returned as stored, which is safer than guessing a rotation.

The eight values reduce to three independent choices. From 5 upwards the sides swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. I prefer this to drawing through a Graphics with an AffineTransform, because copying pixel by pixel between two BitmapData objects involves no interpolation and gives exact colours. The price is a second image with the same number of pixels while the copy runs, and only for pictures that really need turning.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today loadOutsideImage returns a 4032 x 3024 image lying on its side. With the new code, the result is 3024 wide and 4032 high, and its top left pixel is the stored pixel at x 0, y 3023. The top row then follows the left stored column upwards, which is a quarter turn clockwise. readSize still reports 4032 x 3024 for the same file.

A small case is easier to check by hand. For a stored picture of 3 x 2 pixels with orientation 8, the present code returns 3 x 2. The new result is 2 x 3, and its top left pixel comes from stored x 2, y 0, the top right corner, as a quarter turn anticlockwise requires. With orientation 3, the same picture keeps its 3 x 2 sides, and its top left pixel comes from x 2, y 1.

If the decoder fails, loadFrom returns a null image, and turnUpright passes it on without touching its pixels. Orientation 1 takes the same early return, so a picture that is already upright is not copied. The comment at the top of the file says that loadOutsideImage rewinds before decoding. It has to mention the extra rewind and the turning, and also that readSize gives the stored sides.

A test should build a small JPEG with differently coloured quadrants, insert an Exif segment, and check the sides and the corner colours for all eight values, with tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. The corner checks would also expose a platform decoder that already applies the orientation by itself, an assumption that still has to be checked on each system. One more check should confirm that readSize keeps the stored sides when the orientation is 6.

@@ -2,7 +2,9 @@
  * Finds the pixel size of an image from its header and decodes a file only if that size is
  * acceptable. readSize recognises the format by its first bytes and places the stream where that
  * format's reader expects it. The readers depend on that position and leave the stream further on,
- * so loadOutsideImage rewinds before decoding.
+ * so loadOutsideImage rewinds before it looks for the Exif orientation of a JPEG and again before
+ * decoding. It turns the decoded picture upright by that orientation; readSize gives the sides as
+ * stored.
  */
 #include <oc_data/images/ImageHeader.h>
 
@@ -46,9 +48,15 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks from marker to marker, skipping whole segments, until a frame header gives the size.
-// Height comes before width there.
-std::optional<juce::Point<int>> readJpegSize(juce::InputStream& in)
+struct JpegSegment
+{
+    int marker;
+    int length; // as stored, counting its own two bytes
+};
+
+// Reads the next marker that opens a segment, and the segment's length. The stream then stands on
+// the first byte after the length.
+std::optional<JpegSegment> readSegmentStart(juce::InputStream& in)
 {
     while (!in.isExhausted())
     {
@@ -66,7 +74,18 @@
         // position backwards below.
         if (length < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker))
+        return JpegSegment{marker, length};
+    }
+    return std::nullopt;
+}
+
+// Walks from segment to segment until a frame header gives the size. Height comes before width
+// there.
+std::optional<juce::Point<int>> readJpegSize(juce::InputStream& in)
+{
+    while (const auto segment = readSegmentStart(in))
+    {
+        if (isStartOfFrame(segment->marker))
         {
             in.readByte(); // sample precision
             const auto height = (int) (juce::uint16) in.readShortBigEndian();
@@ -79,10 +98,83 @@
         }
         // The two length bytes are already read: a length of 16 leaves 14 bytes to skip to the
         // next marker.
-        if (!in.setPosition(in.getPosition() + length - 2))
+        if (!in.setPosition(in.getPosition() + segment->length - 2))
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The orientation (1 to 8) in an Exif block, or nothing when the block is not Exif or has no valid one.
+std::optional<int> readExifOrientation(const juce::MemoryBlock& block)
+{
+    // "Exif" and two zero bytes, then a TIFF structure whose offsets count from its own start.
+    if (block.getSize() < 6 || std::memcmp(block.getData(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    juce::MemoryInputStream in(block, false);
+    in.setPosition(6);
+    const auto byteOrder = in.readShort();
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d) // "II" is little-endian, "MM" big-endian
+        return std::nullopt;
+    const bool bigEndian = byteOrder == 0x4d4d;
+    const auto read16 = [&] { return (int) (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort()); };
+    in.skipNextBytes(2); // the fixed number 42
+    const auto directory = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    in.setPosition(6 + (juce::int64) directory);
+    for (int left = read16(); left > 0 && !in.isExhausted(); --left)
+    {
+        const auto tag = read16();
+        in.skipNextBytes(6); // type and count
+        const auto value = read16();
+        in.skipNextBytes(2); // a 16-bit value fills only the first half of its field
+        if (tag == 0x0112 && value >= 1 && value <= 8)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Expects the stream at its start. Gives 1, the upright position, for anything without an orientation.
+int readJpegOrientation(juce::InputStream& in)
+{
+    if ((juce::uint16) in.readShortBigEndian() != 0xffd8)
+        return 1;
+    while (const auto segment = readSegmentStart(in))
+    {
+        if (isStartOfFrame(segment->marker))
+            break; // Exif comes before the frame header
+        const auto next = in.getPosition() + segment->length - 2;
+        if (segment->marker == 0xe1) // APP1, which holds Exif but also other metadata
+        {
+            juce::MemoryBlock block;
+            in.readIntoMemoryBlock(block, segment->length - 2);
+            if (const auto orientation = readExifOrientation(block))
+                return *orientation;
+        }
+        if (!in.setPosition(next))
+            break;
+    }
+    return 1;
+}
+
+juce::Image turnUpright(const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || !stored.isValid())
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const juce::Image::BitmapData source(stored, juce::Image::BitmapData::readOnly);
+    juce::Image upright(stored.getFormat(), swapped ? source.height : source.width,
+                        swapped ? source.width : source.height, false);
+    juce::Image::BitmapData target(upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            const auto column = swapped ? y : x;
+            const auto row = swapped ? x : y;
+            target.setPixelColour(x, y, source.getPixelColour(fromRight ? source.width - 1 - column : column,
+                                                              fromBottom ? source.height - 1 - row : row));
+        }
+    return upright;
 }
 } // namespace
 
@@ -131,6 +223,8 @@
         return {};
     }
     in.setPosition(0);
-    return juce::ImageFileFormat::loadFrom(in);
+    const auto orientation = readJpegOrientation(in);
+    in.setPosition(0);
+    return turnUpright(juce::ImageFileFormat::loadFrom(in), orientation);
 }
 } // namespace oc
